The menu tests check popups, items, ids, texts, initial states and keyboard shortcuts, but they leave out two things the menu interface promises: the readable path of an item, without mnemonics and trailing blanks, and the set of items that may carry a check mark. A mistake in either would go unnoticed by these tests. Please add tests for both, including the commands that have no menu item: those should have no readable path and should not count as checkable. The tests should rely only on documented behaviour, and the existing checks should stay.

The opening comment says what this test file covers: popups, items, ids, texts, initial states and keyboard shortcuts. The menu interface offers two more things that this summary does not name. `menu_path()` returns a readable path for a command id, and `toggle_items()` together with `is_toggle_item()` says which items can carry a check mark. Both are plain data queries, so they can be tested without a display like the rest of the menu.

The local helper `path_of()` does not stand in for `menu_path()`. It joins the raw popup texts, keeps each `&`, leaves out the item's own text and returns "(missing)" for an unknown id. `menu_path()` is documented to drop the mnemonics and trailing blanks, to include the item's text and to return an empty string for an unknown id. A correct `path_of()` result therefore says nothing about a wrong `menu_path()` result.

Take 30028 as an example. The present comparison gives "&File > Save modal amplitudes" from `path_of()`, and the text "Structural modes..." is compared separately. If `menu_path(30028)` left the ampersand in, those two comparisons would still pass. With the new test, the expected value is the full string "File > Save modal amplitudes > Structural modes...", which is also the example the interface itself gives, so the same mistake fails.

I write the full readable paths as literals in a table of their own. I could instead build each expected value from the raw path and the raw text with a cleaning function, but that function would repeat the rules of the code under test, and the same misunderstanding could sit in both. Literals also show a reader directly what the user would see. The table mixes direct children of a top-level popup with deeper items, such as 30097 under "Computation > Transfer functions > Open loop".

The existing table-driven loop can still contribute something cheap. For each case, the readable path has to begin with the expected popup path without its ampersands, followed by " > ". A small helper, `without_mnemonics()`, is enough for that, because `std::erase` on a string comes with `<string>` in C++20, which the file needs anyway for `std::set::contains` and `std::span`. The loop also checks that no `&` is left anywhere in the result.

Leading blanks need care. One comment in the interface promises that trailing blanks are removed, and says nothing about leading ones. An item whose text begins with a blank could therefore come out with that blank or without it, and I do not want a test to decide that by accident. The prefix comparison in the loop stops after the separator, so it holds either way, and the table of full literals contains no item that starts with a blank. The trailing case is promised, so 30055 pins it: its readable path has to be "Plot > Operational data", with nothing after the last letter.

Commands without a menu item are the other edge. The present loop over 30012, 30079 and 30080 only checks that these ids do not occur in the set collected from the flat list. For 30012 that means `ids.contains(30012)` is false, and nothing more is asked. With the new lines, the same id must also give `nullptr` from `find_menu_item()`, an empty `menu_path()` and false from `is_toggle_item()`. This is the natural place for these checks, because the ids are already there along with the comment that explains them.

For the check marks, the first thing to pin down is that the list and the query agree. I collect the ids from `toggle_items()` into one set, collect every menu item for which `is_toggle_item()` is true into another, and compare the two. This catches an id that one side knows and the other does not. It also catches a listed id that has no menu item, since the second set is built from `menu_items()` only. Two empty sets would agree too, so the test also requires the list to hold something.

The second thing is where those items sit. The interface says they are the diagram selections of the Plot menu and the P-harmonic lines, so every toggle item must lie directly in "&Plot", in one of its submenus, or in "&Tools > P-harmonics". `path_of()` already provides exactly the place this needs. A missing id would give "(missing)" and fail as well. The failure message prints the id and the path, because a bare false would not say which entry is misplaced.

I do not assert the reverse, that everything in the Plot menu is a toggle item. That menu probably also holds commands that open a dialog, and the documentation speaks of diagram selections, not of all its entries. For the same reason I fix no count of toggle items. A single positive example is safe: 30030 is the "9P" line in the P-harmonics popup, so it must be a toggle item. As negative examples I use `cmd_exit`, `cmd_about` and `cmd_open_model`, which are ordinary commands outside both groups.

The shell's tests probably rely on these same queries indirectly when they check menu states. A direct test is still worthwhile, because it points at the menu data itself when something is wrong. Nothing in the program changes, and the existing comparisons of texts, places and ids stay as strict as they are.

The opening comment has to follow along. Its list of contents gains check marks and readable paths. Its remark that the table-driven test uses the string from the path helpers becomes too narrow, because there is a second table and the placement test uses `path_of()` too. The sentence about the flat list from `menu_items()` stays true, since the agreement test goes through that list as well. The new tests keep only local variables, so they can run in any order too.

@@ -1,7 +1,8 @@
 /*
- * Tests the contents of the application's menu: its popups, items, ids, texts, initial states and
- * keyboard shortcuts. The two path helpers walk the nested tree from main_menu() and turn an
- * item's position into a string, which the table-driven test compares with the expected place.
+ * Tests the contents of the application's menu: its popups, items, ids, texts, initial states,
+ * check marks, readable paths and keyboard shortcuts. The two path helpers walk the nested tree
+ * from main_menu() and turn an item's position into a string, which one test compares with the
+ * expected place and another uses to see which menu a toggle item belongs to.
  * Other tests go through the flat list from menu_items(), so both views of the menu are exercised.
  * The tests share no mutable state and can run in any order.
  */
@@ -43,6 +44,12 @@
     return path_to(main_menu(), id, path) ? path : "(missing)";
 }
 
+// The text with its '&' marks dropped; blanks stay as they are.
+std::string without_mnemonics(std::string text) {
+    std::erase(text, '&');
+    return text;
+}
+
 TEST(menu_tree, top_level_order) {
     std::vector<std::string> titles;
     for (const menu_node& node : main_menu()) titles.push_back(node.text);
@@ -61,7 +68,12 @@
         EXPECT_LE(item->id, 30110);
     }
     // Commands without a menu item: F1 and the two video commands.
-    for (int id : {30012, 30079, 30080}) EXPECT_FALSE(ids.contains(id)) << id;
+    for (int id : {30012, 30079, 30080}) {
+        EXPECT_FALSE(ids.contains(id)) << id;
+        EXPECT_EQ(find_menu_item(id), nullptr) << id;
+        EXPECT_TRUE(menu_path(id).empty()) << id;
+        EXPECT_FALSE(is_toggle_item(id)) << id;
+    }
 }
 
 TEST(menu_tree, texts_and_places_as_in_the_resource) {
@@ -102,9 +114,35 @@
         ASSERT_NE(item, nullptr) << c.id;
         EXPECT_EQ(item->text, c.text) << c.id;
         EXPECT_EQ(path_of(c.id), c.path) << c.id;
+        // The comparison stops after the separator, so it does not depend on how a leading blank
+        // of the item's own text is shown.
+        const std::string readable = menu_path(c.id);
+        EXPECT_TRUE(readable.starts_with(without_mnemonics(c.path) + " > ")) << c.id << ": " << readable;
+        EXPECT_EQ(readable.find('&'), std::string::npos) << c.id << ": " << readable;
     }
     // The File menu ends with Exit.
     EXPECT_EQ(main_menu()[0].items.back().id, 30001);
+}
+
+TEST(menu_tree, readable_paths) {
+    // Written out in full, so that the rules of menu_path() are not repeated here.
+    const struct {
+        int id;
+        const char* path;
+    } cases[] = {
+        {30001, "File > Exit"},
+        {30039, "File > Save power..."},
+        {30028, "File > Save modal amplitudes > Structural modes..."},
+        {30041, "File > Save all results (binary) > Aeroelastic modes..."},
+        {30075, "Model > Lock DOFs"},
+        {30050, "Computation > Structural modal analysis > Isolated blade"},
+        {30097, "Computation > Transfer functions > Open loop > All opt. points"},
+        // The menu text ends with a blank, the readable path does not.
+        {30055, "Plot > Operational data"},
+        {30030, "Tools > P-harmonics > 9P"},
+        {30015, "Help > Key inputs during animations..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(menu_path(c.id), c.path) << c.id;
 }
 
 TEST(menu_tree, only_exit_and_the_key_list_are_usable_in_the_resource) {
@@ -112,6 +150,31 @@
         const bool usable = item->id == 30001 || item->id == 30015;
         EXPECT_EQ(resource_menu_state(item->id), usable ? menu_state::enabled : menu_state::inactive) << item->id;
     }
+}
+
+TEST(menu_tree, toggle_list_and_toggle_query_agree) {
+    std::set<int> listed;
+    for (int id : toggle_items()) listed.insert(id);
+    // Two empty sets would agree as well.
+    EXPECT_FALSE(listed.empty());
+    // Built from the menu, so a listed id without a menu item shows up as a difference.
+    std::set<int> queried;
+    for (const menu_node* item : menu_items()) {
+        if (is_toggle_item(item->id)) queried.insert(item->id);
+    }
+    EXPECT_EQ(queried, listed);
+}
+
+TEST(menu_tree, toggle_items_are_plot_selections_or_p_harmonics) {
+    for (int id : toggle_items()) {
+        const std::string path = path_of(id);
+        const bool in_plot = path == "&Plot" || path.starts_with("&Plot > ");
+        const bool in_harmonics = path == "&Tools > P-harmonics";
+        EXPECT_TRUE(in_plot || in_harmonics) << id << " in " << path;
+    }
+    EXPECT_TRUE(is_toggle_item(30030));
+    // Ordinary commands never carry a check mark.
+    for (int id : {cmd_exit, cmd_about, cmd_open_model}) EXPECT_FALSE(is_toggle_item(id)) << id;
 }
 
 TEST(menu_tree, accelerators) {
